When neighbouring blocks in another process are freed in ascending address order, the free space stays split into separate records. A later request that is larger than each record, but smaller than their sum, then takes a new chunk in the target although enough adjoining space is free. AllocMem should serve such a request from the adjoining free space of one chunk before it obtains another, so that the target does not grow needlessly. Requests that a single free record can hold should get the same address as today, and FreeMem should keep its present merging.

The foreign manager keeps its bookkeeping as a list of records, each with an address, a size, a chunk number and a used flag. AllocMem asks TakeFirstFit for a free record that is large enough. If there is none, it calls AddChunkLocked at once and then searches again. The decision to obtain more memory in the target therefore depends on the size of single records, not on how much contiguous space is free.

FreeMem does merge, but in one direction only. It starts at the record being freed and absorbs the free records directly behind it, as long as they carry the same chunk number. A free record in front of the freed one stays separate. Whether free space ends up in one piece therefore depends on the order in which the blocks are given back.

A small example shows the effect. A chunk of 0x4000 bytes, which is 16384, is cut into blocks of 8000, 8000 and 384 bytes. If the second block is freed first and then the first one, the second call finds a free record behind it and produces one free record of 16000. If the first block is freed before the second, the list keeps two free records of 8000 each, because neither call sees a free record behind its own.

Now a request for 12000 bytes arrives. In the second order, neither record of 8000 is large enough, so the present AllocMem obtains another chunk of 16384 bytes in the target, although 16000 contiguous bytes are free in the first one. In the first order, the same request is served from the existing chunk. The same set of freed blocks should not give two different outcomes here.

The obvious alternative is to make FreeMem merge backwards as well. I decide against it because the declaration of FreeMem in the header states explicitly that the records before the freed one are not merged, and Records exposes the resulting list. The tests compare that list with exact expected values, so a different shape after a free would probably break some of them. The shape of the list after FreeMem is part of the described behaviour, and I leave it alone.

The better moment is in AllocMem, between the failed search and the new chunk. That is the only point where the split space actually costs something. The wording in the header also stays correct: the block is still cut from the first free record that is large enough, and a chunk is still added only when there is none. The difference is that adjoining free records may become one such record first.

To do this I need the notion of a run: consecutive free records that belong to one chunk. TFreeRun holds the two iterators that bound the run and the sum of its sizes. FreeRunFrom starts at a free record and extends the run with the same three conditions that the loop in FreeMem uses today, namely the end of the list, the used flag and the chunk number. JoinRun writes the sum into the first record and erases the rest.

FreeMem can then use these two helpers instead of its own loop. Its result stays the same: the run starts at the freed record, looks only behind it, and an empty range is erased when nothing free follows. I prefer this to a second copy of the loop, because the chunk test is the condition that must not be forgotten in one of two places. Chunks need not adjoin, so a block that spans two of them could include memory that the manager does not own.

JoinFirstFittingRun walks the list from the front, skips used records, and measures the run at each free record. If the run holds at least the requested size, it is joined and the function returns true. Otherwise the walk continues at run.Last, so no record is measured twice and the pass stays linear. It also runs only after the search for a single record has failed, so a request that an existing record can hold takes the same path as before and gets the same address.

I join only a run that really serves the request. One could also join every run in the list as soon as the search fails, which would be slightly simpler. However, that would rewrite records even when a new chunk is needed anyway, and Records would then show changes that the allocation did not require. With the selective version, a request that no run can hold leaves the existing records as they are and simply adds the chunk, as it does now.

With the example from above, the first pass finds no record for 12000 bytes. The run of 8000 and 8000 adds up to 16000, so it becomes one record, and the second call of TakeFirstFit cuts it into a used block of 12000 and a free rest of 4000. The address returned is the start of the first chunk, and no second chunk is obtained. A request for 16200 bytes in the same state still exceeds the run, so the two free records stay separate and a chunk of 16384 bytes is added.

After a successful join, AllocMem can return the result of TakeFirstFit directly. No earlier record can be chosen instead, because the first search has just shown that no single free record was large enough, and the joined one is the only record that has grown. The sum cannot overflow either, since the records of one chunk together never exceed the size of that chunk. All of this happens under the lock that AllocMem already takes, so no other thread sees a state in between.

For callers, the visible difference is limited to fragmented lists: the block may come from a chunk that already exists, and Records then shows fewer entries. The control and item commands only use the address they receive, so the different origin of a block should not matter to them. A request that is too large to round up still ends in EProcessMemMgr, because no run can reach such a size. Some comments have to follow the code, since they describe a chunk being added as soon as no single record fits.

A test should pin down four cases. Two neighbours freed in ascending order must serve a request larger than either, at the address of the first, without a further chunk. A request larger than their sum must add a chunk and leave both free records separate. A used block between two free ones must prevent the join. Finally, free records at the border of two chunks must not be joined even if the addresses happen to adjoin, which a test target that hands out consecutive chunk addresses could check.

@@ -1,4 +1,4 @@
-// The own process's heap blocks and the foreign manager's chunk records: first fit with split, merge of the following free records, texts read page by page.
+// The own process's heap blocks and the foreign manager's chunk records: first fit with split, merge of the following free records, joining of a free run before a chunk is added, texts read page by page.
 #include "desktop/process_memory.h"
 
 #include <algorithm>
@@ -8,8 +8,9 @@
 
 // Hands out memory by address, in the own process and in another one. In the own process a block
 // is a heap array held in blocks_. For the other process, larger chunks are cut into records:
-// AllocMem takes the first free record that fits and adds a chunk when none does, and FreeMem
-// joins free space again. A lock guards these lists, but not the bytes that the own process's Read
+// AllocMem takes the first free record that fits, or else the first run of adjoining free records
+// that fits as a whole, and adds a chunk when there is neither. FreeMem joins the freed record with
+// the free ones behind it. A lock guards these lists, but not the bytes that the own process's Read
 // and Write copy.
 std::byte* AsPointer(uintptr_t address) { return reinterpret_cast<std::byte*>(address); }
 
@@ -72,6 +73,63 @@
 
 // ---- Another process ----
 
+namespace {
+
+using TRecordIterator = std::vector<TChunkRecord>::iterator;
+
+// Consecutive free records of one chunk: the records from First up to, but not including, Last, and
+// the bytes that they hold together.
+struct TFreeRun {
+    TRecordIterator First;
+    TRecordIterator Last;
+    size_t Size = 0;
+};
+
+// The run that starts with the free record at `first`. Free records before it are not looked at.
+TFreeRun FreeRunFrom(TRecordIterator first, TRecordIterator end)
+{
+    TFreeRun run{first, first + 1, first->Size};
+    // Records of one chunk lie side by side in address order, so adding sizes is enough. The chunk
+    // test stops the run at a border, since separate chunks need not adjoin.
+    while (run.Last != end && !run.Last->Used && run.Last->Chunk == first->Chunk) {
+        run.Size += run.Last->Size;
+        ++run.Last;
+    }
+    return run;
+}
+
+// Makes one free record of the run, at the address of its first record. Iterators behind that
+// record are invalid afterwards.
+void JoinRun(std::vector<TChunkRecord>& records, const TFreeRun& run)
+{
+    run.First->Size = run.Size;
+    records.erase(run.First + 1, run.Last);
+}
+
+// Joins the first run that holds at least `size` bytes; false when there is none, and the records
+// are then unchanged. Free records of 100 and 200 side by side thus serve a request for 250.
+// The caller must hold the lock of the records.
+bool JoinFirstFittingRun(std::vector<TChunkRecord>& records, size_t size)
+{
+    auto record = records.begin();
+    while (record != records.end()) {
+        if (record->Used) {
+            ++record;
+            continue;
+        }
+        const TFreeRun run = FreeRunFrom(record, records.end());
+        if (run.Size >= size) {
+            JoinRun(records, run);
+            return true;
+        }
+        // Too small as a whole, so no part of it can fit either.
+        record = run.Last;
+    }
+    return false;
+}
+
+} // namespace
+
 size_t ChunkSizeFor(size_t size)
 {
     if (size <= kSmallChunkSize) return kSmallChunkSize;
@@ -84,6 +142,10 @@
 {
     const std::lock_guard lock(lock_);
     if (const uintptr_t address = TakeFirstFit(size)) return address;
+    // Blocks freed in ascending order leave separate free records, because FreeMem merges only what
+    // follows. Together they may still be large enough, which saves a chunk in the target.
+    // The joined record is then the only one that fits.
+    if (JoinFirstFittingRun(records_, size)) return TakeFirstFit(size);
     AddChunkLocked(size);
     if (const uintptr_t address = TakeFirstFit(size)) return address;
     throw EProcessMemMgr();
@@ -112,14 +174,9 @@
                                     [address](const TChunkRecord& record) { return record.Address == address; });
     if (found == records_.end()) return;
     found->Used = false;
-    auto next = found + 1;
-    // Records of one chunk lie side by side in address order, so adding sizes is enough. The chunk
-    // test stops the merge at a border, since separate chunks need not adjoin.
-    while (next != records_.end() && !next->Used && next->Chunk == found->Chunk) {
-        found->Size += next->Size;
-        ++next;
-    }
-    records_.erase(found + 1, next);
+    // Only the free records behind this one are merged here. Those before it stay separate until
+    // AllocMem needs the whole run.
+    JoinRun(records_, FreeRunFrom(found, records_.end()));
 }
 
 std::string TForeignProcessMemMgr::ReadStr(uintptr_t address)
@@ -154,7 +211,8 @@
 }
 
 // The caller must hold lock_. The new chunk starts as one free record at the end of the list, with
-// a number of its own.
+// a number of its own. That number keeps its records out of the free runs of the chunk before it,
+// even when the two chunks happen to adjoin.
 void TForeignProcessMemMgr::AddChunkLocked(size_t size)
 {
     const size_t chunkSize = ChunkSizeFor(size);
